A calibration over temperatures can be read with one temperature for raw values given as arguments or on standard input, or with a raw value and temperature on each line. The tests compare a single argument with its pair, but cover neither standard input at one fixed temperature nor pairs with a temperature uncertainty. Pin both down, so that the same sample gives the same reading whichever way it arrives.

The comparison between the ways of giving a temperature ends at `EXPECT_EQ(nlohmann::json::parse(single.out), lines[20])`: one raw value, given as an argument, must match the pair for the same point. The uncertainty check computes `without` and `with` through `reading`, which gives one raw value and one temperature as arguments. `RunRead` also takes raw values from standard input when the command line has none, and `--temperature` is meant to apply to those values too. A regression that loses the fixed temperature on the streamed path, or drops `--temperature-u` for pairs, would probably go unnoticed by these checks.

The need is agreement between input forms, so I compare the forms with each other and avoid writing expected pH values into the test. Hard-coded numbers would tie it to the fitted table and say less about the property. I compare parsed JSON, because the existing check already establishes that an argument and its pair give the same JSON object. I do not extend the claim to the text output, since nothing in the lines I rely on establishes that text equality for a fixed temperature.

For the fixed temperature I use three raw values, 1.5, 2.1 and 2.5, at 20 °C and at 42.5 °C. The input `1.5 2.1\n2.5\n` mixes a blank with line ends. Delivered in 3-byte pieces, it splits 2.1 after its decimal point, so the streamed path has to join the number before reading it at the fixed temperature. All three ways must produce three equal objects in the same order. Equality alone could hide a temperature ignored everywhere, so I also check the flag on 2.1. The table ends at 40.14 °C and the margin is 2 °C, so 42.5 °C must be flagged as extrapolated and 20 °C must not.

For the uncertainty, the present lines compare `with * with` with the value expected for 2.0 at 31.3 °C and an uncertainty of 0.8 °C, and stop there. I keep that check and then give two pairs, `2.0 31.3` and `2.0 20`, with the same uncertainty. Each must equal the object that `reading` gives for its temperature, and the first must carry exactly the U95 in `with`. Using two temperatures matters: a reader that applied the first pair's temperature to every line would pass with one pair but fail on the second.

Exact equality is right here, unlike the `EXPECT_NEAR` beside it, which has to allow for a numerically measured slope. These comparisons ask for the same calculation on the same decimal inputs, so no tolerance is needed. The existing helpers `Read` and `JsonLines` are enough, and no production code or include has to change. I assert the number of lines before indexing, so an unexpected refusal fails clearly and cannot lead to an out-of-range access.

@@ -128,6 +128,27 @@
   EXPECT_EQ(nlohmann::json::parse(single.out), lines[20]);
 }
 
+// --temperature T holds for every raw value, given as arguments or on standard
+// input in 3-byte pieces: each reads as its pair with T does, within the
+// table's temperatures and beyond them.
+TEST(ReadAtTemperature, ReadsTheSameHoweverTheValuesArrive) {
+  TempFolder dir;
+  const std::string file = CalibrateOverTemperatures(dir);
+  for (const std::string& t : {std::string("20"), std::string("42.5")}) {
+    const std::string pairs = "1.5 " + t + "\n2.1 " + t + "\n2.5 " + t + "\n";
+    const std::vector<nlohmann::json> paired =
+        JsonLines(Read({file, "--with-temperature", "--json"}, pairs).out);
+    const std::vector<nlohmann::json> given =
+        JsonLines(Read({file, "--temperature", t, "--json", "1.5", "2.1", "2.5"}).out);
+    const std::vector<nlohmann::json> streamed =
+        JsonLines(Read({file, "--temperature", t, "--json"}, "1.5 2.1\n2.5\n").out);
+    ASSERT_EQ(paired.size(), 3u) << t;
+    EXPECT_EQ(paired[1].at("temperature_extrapolated").get<bool>(), t == "42.5") << t;
+    EXPECT_EQ(given, paired) << t;
+    EXPECT_EQ(streamed, paired) << t;
+  }
+}
+
 // The text line carries the temperature after the raw value; beyond 2 °C
 // outside the table's 9.89 to 40.14 °C a reading is flagged and not usable.
 TEST(ReadAtTemperature, FlagsATemperatureBeyondTheTable) {
@@ -178,6 +199,16 @@
   EXPECT_EQ(reading("31.3", "0").at("u95").get<double>(), without);
   const double with = reading("31.3", "0.8").at("u95");
   EXPECT_NEAR(with * with, without * without + std::pow(t975 * dphdt * 0.8, 2), 1e-6 * with * with);
+
+  // Pairs take the same uncertainty, each at its own temperature.
+  const std::vector<nlohmann::json> pairs =
+      JsonLines(Read({file, "--with-temperature", "--temperature-u", "0.8", "--json"},
+                     "2.0 31.3\n2.0 20\n")
+                    .out);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].at("u95").get<double>(), with);
+  EXPECT_EQ(pairs[0], reading("31.3", "0.8"));
+  EXPECT_EQ(pairs[1], reading("20", "0.8"));
 }
 
 // Nothing is read when the calibration and the temperature options disagree
